FramedInputStream asks its source for more pieces than the frame needs. For each block it fetches the length, then the data, and then makes a separate request for the four bytes of the checksum, and it does the same for the total in the end record. Over an unbuffered source, each of these is a call that gains nothing. Let the data or the total arrive together with the checksum behind them in one request. The format, the bytes given out, the types of exceptions and the promise to read nothing behind the frame must stay. Only the requests that the source sees may differ.

For each block, nextBlock() has the length, calls readWhole() for size bytes of data, adds them to the checksum, and then calls check(). That function calls readWhole() again for frameWord bytes, into a local variable. The end record follows the same pattern, with eight bytes for total and then four for the sum. The comment at the resize() gives the cause: the buffer has no room for the checksum, so check() has to read it on its own. The writer's constructor already reserves that room, so the two sides differ without need.

The checksum always follows the data, and no byte of the block may be given out before it has been compared. Asking for both at once therefore never waits for anything that the present code does not wait for as well. It also consumes the same bytes, so the promise that nothing behind the frame is read still holds. What changes is the number of requests, which matters when each request to the source is a system call.

Take a frame that holds the five bytes "hello" in one block. After the four bytes of the signature, the present code asks for 4, 5 and 4 bytes for the block, then for 4, 8 and 4 for the end record. That makes seven requests with the signature. With the new lines the sizes are 4 and 9 for the block, then 4 and 12 for the end, so there are five requests for the same 33 bytes. For 1 MB in sixteen full blocks, the count falls from 52 to 35, provided that the source delivers each request whole.

I could go further and fetch the next length along with the checksum, because another length always follows a block. That would harm a reader on a pipe: after a flush() on the other side, a complete block would be held back until the writer sends something more. Putting a buffering stream in front of the source is no answer either, because it would read beyond the end of the frame. So the length stays a request of its own, and only what belongs to the same block or end record is joined.

check() is a member without parameters, and its declaration is in the header, which I want to leave alone. It does not need a parameter, because nextBlock() has already copied the length to the front of the buffer when it calls check(). The function can take the length from there: a length above 0 is the number of data bytes, and a length of 0 means that the eight bytes of the total follow. It then reads that many bytes plus frameWord, adds the length word and the data to the checksum, and compares the result with the stored sum behind them.

The buffer has to grow by frameWord, otherwise a block of 65536 bytes would put its checksum past the end. The full size is 4 + 65536 + 4, which is 65544 bytes. This is exactly what the writer uses, so I give that size one name and use it on both sides. filled_ stays at frameWord + size, so the checksum bytes lie behind what counts as filled and are not given out as data.

The failures keep their types. A wrong sum or a wrong total still ends in throwDamaged(), and the sum is still compared before the total. When the source ends within the data or within the checksum, readWhole() still reports the short read. The size passed to it is now larger by four for data or total, so if the text of EndOfFile names that size, the number in it changes. I should check that no test compares it. isBroken_ is still cleared only after check() has returned.

A test should use a source that records the size of each request, and expect 4, 4, 9, 4 and 12 for the "hello" frame. A block of exactly 65536 bytes should be read back whole, since it fills the buffer to its last byte. Further cases should cut the frame inside a checksum and expect EndOfFile, deliver the source one byte at a time, and put extra bytes behind the frame to see that they are left unread. The existing callers of finish() need no change.

@@ -31,6 +31,11 @@
 // 64 KB; a reader rejects any larger length before it reads the block, so its buffer cannot
 // overflow.
 constexpr unsigned int largestBlock = 0x10000;
+// The number of bytes in all blocks, which follows the length 0 of the end record.
+constexpr unsigned int totalSize = sizeof(unsigned long long);
+// Of writer and reader alike: the length in front of a block, the largest block, and the checksum
+// behind it. The end record is shorter.
+constexpr unsigned int bufferSize = frameWord + largestBlock + frameWord;
 
 // One step is a permutation of the words, whatever the lane was: no two words have the same effect.
 std::uint32_t mixed(std::uint32_t lane, const char* word)
@@ -82,9 +87,9 @@
     return bits ^ (bits >> 16);
 }
 
-// In the buffer there is room for the length in front of a block, and the checksum behind it.
+// The data begin behind the room for their length, which pass() fills in.
 FramedOutputStream::FramedOutputStream(OutputStream& target)
-    : target_(target), buffer_(frameWord + largestBlock + frameWord), used_(frameWord)
+    : target_(target), buffer_(bufferSize), used_(frameWord)
 {
 }
 
@@ -194,10 +199,19 @@
     }
 }
 
+// Reads what follows the length at the front of the buffer, the data or the total, together with
+// the checksum behind it, so that the source is asked once for both. The next length is not asked
+// for: after a flush() it may be long in coming, and behind the end there is none.
 void FramedInputStream::check()
 {
+    char* const block = buffer_.data();
+    std::uint32_t length;
+    std::memcpy(&length, block, frameWord);
+    const unsigned int size = length > 0 ? length : totalSize;
+    readWhole(block + frameWord, size + frameWord);
+    checksum_.add(block, frameWord + size);
     std::uint32_t sum;
-    readWhole(&sum, frameWord);
+    std::memcpy(&sum, block + frameWord + size, frameWord);
     if (sum != checksum_.get())
         throwDamaged();
 }
@@ -215,8 +229,8 @@
         readWhole(found, sizeof found);
         if (std::memcmp(found, signature, sizeof found) != 0)
             throwDamaged();
-        // No room for the checksum here: check() reads it on its own.
-        buffer_.resize(frameWord + largestBlock);
+        // With room for the checksum, which check() reads together with the data.
+        buffer_.resize(bufferSize);
         hasBegun_ = true;
     }
     std::uint32_t size;
@@ -224,24 +238,20 @@
     if (size > largestBlock)
         throwDamaged();
     char* const block = buffer_.data();
-    // The length goes in front of the data so the checksum covers the same bytes as the writer's.
+    // The length goes in front of the data so the checksum covers the same bytes as the writer's;
+    // check() also learns from it how much to read.
     std::memcpy(block, &size, frameWord);
+    check();
     if (size > 0) {
-        readWhole(block + frameWord, size);
-        checksum_.add(block, frameWord + size);
-        check();
         position_ = frameWord;
         filled_ = frameWord + size;
         read_ += size;
         isBroken_ = false;
         return true;
     }
-    // A length of 0: the total and the sum follow, then only false is returned.
+    // A length of 0: check() has read the total, and from here on only false is returned.
     unsigned long long total;
-    readWhole(block + frameWord, sizeof total);
-    std::memcpy(&total, block + frameWord, sizeof total);
-    checksum_.add(block, frameWord + sizeof total);
-    check();
+    std::memcpy(&total, block + frameWord, totalSize);
     if (total != read_)
         throwDamaged();
     isAtEnd_ = true;
